The start label dialog (ﾗﾍﾞﾙ印刷位置) takes its position from the mouse alone. Without a mouse the start label cannot be changed there, and on a sheet of many small labels the drawing does not say which row and column is chosen. The arrow keys should move the start label, with Home and End going to the first and last label, and the page should hold the focus when the dialog opens and show it when reached with Tab. The chosen row, column and number should be written below the page. Clicking must work as before.

The page of the label start dialog is a plain QWidget with an event filter on it. At present the filter answers a paint and a mouse press, and hands any other event to QDialog::eventFilter. A key press on the page therefore has no effect on xListIndex. Within the filter, only a press that labelAt resolves to a label changes it.

The page cannot receive a key in the first place. The constructor gives it an object name, a fixed size of 320 by 360 and the event filter, but no focus policy, and a bare QWidget defaults to Qt::NoFocus. Tab passes it by, and a click does not focus it either. Keyboard support therefore needs two things: the page must accept focus, and the filter must act on keys.

The second gap is reading the choice. The painting marks the start label only by its colours, and no text names it. On a sheet of 4 by 11 labels, someone who has peeled off some labels has to count cells in a small drawing to check the position. Moving one label at a time with the keys makes that check more frequent, so the position in words belongs to the same change.

For the keys I follow the numbering that the dialog already uses, which runs across each row. Left and Right step by one label and pass from the end of one row to the start of the next, because that is the order in which the labels are used up. Up and Down step by the column count. Home goes to label 1 and End to columns times rows. The arithmetic goes into a small free function, labelForKey, which returns 0 for any other key, just as labelAt returns 0 for a point outside the labels.

The edges need a decision. Left on label 1 and Right on the last label stay where they are. Up in the first row and Down in the last row also stay, instead of clamping to the first or last label, because a vertical key that changes the column would be surprising. Such a key press is still consumed, so it does not travel on to the dialog and do something else there.

Take a sheet of 2 columns and 6 rows with the start at label 5. Today Down leaves xListIndex at 5, since the filter has no branch for a key. With the change, 5 + 2 is 7, which is within 12, so xListIndex becomes 7 and the line below the page reads "開始位置 : 4 行 1 列 (7/12)". From label 11, Down would give 13, which is past 12, so the start stays at 11.

Modifiers matter a little. The arrows of the number pad arrive with Qt::KeypadModifier set, and they should work like the others. A combination with Shift, Ctrl or Alt is not ours to take, so it falls through to QDialog::eventFilter as it does now. Return and Escape are also not taken, so they still propagate from the page to the dialog and should accept or cancel it in the usual Qt way.

Three places assign or limit the start while the dialog is open: the click, the new key branch and chooseSheet after a different label sheet was chosen. Each must store the number, rewrite the text and repaint the page. I put that into one helper, showStart, so that the text cannot lag behind the drawing after one of them. The constructor calls it as well, for the first text. The dialog's xListIndex and page() are public, so a free function in the unnamed namespace can do this without a new member in the class.

The helper finds the text line by its object name, lblPosition, with findChild. A member pointer would be the more usual choice, but it would change the class declaration for a label that only this helper writes. The other controls here already carry object names, so the name also gives a test a handle on the line. I considered setting the text from paintPage, but a paint handler that changes another widget invites further layout and painting, so I reject that.

chooseSheet needs care with its order. It first rereads the sheet, so the columns and rows are the new ones, and then limits the start to what the new sheet has. The helper gets that limited value together with the new grid. For example, start 12 on the 2 by 6 sheet is row 6, column 2. After a change to 3 columns and 3 rows the start becomes 9, and the text reads row 3, column 3, (9/9).

The page should also hold the focus when the dialog opens, because otherwise the arrows do nothing until someone finds it with Tab. Calling setFocus on the page in the constructor marks it as the focus widget for when the window is shown. This moves the initial focus away from a button, most likely OK, so Space no longer presses that button straight after opening. Return should still reach the default button, which I would confirm by hand.

Once other controls can take the focus away, the page has to show when it has it. I draw a dotted frame in the grey surround, two pixels in from the widget's edge, when the page has the focus and the dialog has Qt::WA_KeyboardFocusChange set. Qt sets that attribute when the focus moves by Tab, and styles use it for the same decision. QWidget repaints itself on focus changes when it has a focus policy, so no extra update is needed.

Tying the frame to that attribute also keeps the picture unchanged for someone who only opens the dialog and clicks. The program's tests sample colours at the centres of labels and at a label's edge, so I do not write anything onto the labels themselves, such as their numbers. The frame uses the widget's own pixels and is drawn before the twip transform is set, and the label drawing sets its own pens afterwards.

A test should send keys to page() on a sheet with several rows and columns and check xListIndex after each arrow, after Home and End, and at all four edges. It should compare the lblPosition text after a key, after a click and after a sheet change that cuts the start down. It should also check that a Ctrl+Right leaves the start alone, and that a click in a gap between labels changes neither xListIndex nor the text.

@@ -3,7 +3,8 @@
  * fills dlgFilePrn's public members, calls setPrinter and load, then shows it; on OK done writes
  * the range, pages, copies and history check back into the same members and sets xCmd. "印刷開始ﾗﾍﾞﾙ"
  * opens dlgFilePrnLabel, which reads the sheet's layout from the store, draws the page in twips
- * and lets a click set xListIndex; its "用紙" button changes the label sheet at once through
+ * and lets a click, the arrow keys, Home or End set xListIndex, whose row and column are written
+ * below the page; its "用紙" button changes the label sheet at once through
  * chooseLabelSheet. dlgSubNowPrn shows the page being printed; its Cancel only sets xCmd to 2, for
  * the printing code to read.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +64,45 @@
 
 // Entries 1..n of a list property as numbers (0 where missing).
 double entry(const Value& list, int i) { return list.isArray() ? list.at(i).toDouble() : 0; }
+
+// The label a key moves to from `label`, 0 for a key that does not move. Labels count from 1 across
+// each row, so Left and Right pass from one row to the next; Up and Down keep the column.
+int labelForKey(int key, int label, int columns, int rows) {
+  // Examples on 2 × 6 labels: Down gives 7 from 5 and stays on 11, as 13 is off the sheet; Right
+  // gives 3 from 2.
+  const int last = columns * rows;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(label - 1, 1);
+    case Qt::Key_Right:
+      return std::min(label + 1, last);
+    case Qt::Key_Up:
+      return label > columns ? label - columns : label;
+    case Qt::Key_Down:
+      return label + columns <= last ? label + columns : label;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// Makes `label` the start label: the number kept, its place written below the page and the page
+// drawn again.
+void showStart(dlgFilePrnLabel& dialog, int label, int columns, int rows) {
+  dialog.xListIndex = qint16(label);
+  if (auto* position = dialog.findChild<QLabel*>(QStringLiteral("lblPosition"))) {
+    // Example: label 5 of 2 × 6 gives "開始位置 : 3 行 1 列 (5/12)".
+    position->setText(t(u"開始位置 : %1 行 %2 列 (%3/%4)")
+                          .arg((label - 1) / columns + 1)
+                          .arg((label - 1) % columns + 1)
+                          .arg(label)
+                          .arg(columns * rows));
+  }
+  dialog.page()->update();
+}
 
 }  // namespace
 
@@ -224,7 +265,14 @@
   m_page->setObjectName(QStringLiteral("picPage"));
   m_page->setFixedSize(320, 360);
   m_page->installEventFilter(this);
+  // The page takes the keys that move the start label, from the moment the dialog opens.
+  m_page->setFocusPolicy(Qt::StrongFocus);
+  m_page->setFocus();
   top->addWidget(m_page);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblPosition"));
+  top->addWidget(position);
+  showStart(*this, xListIndex, m_columns, m_rows);
   m_sheet = new QPushButton(t(u"用紙(&S)..."), this);
   m_sheet->setObjectName(QStringLiteral("cmdSheet"));
   m_sheet->setAutoDefault(false);
@@ -265,8 +313,7 @@
   if (!window || !chooseLabelSheet(*window, m_sheetId, this)) return;
   readSheet();
   // The position chosen stays where the new sheet has it.
-  xListIndex = qint16(std::min<int>(xListIndex, m_columns * m_rows));
-  m_page->update();
+  showStart(*this, std::min<int>(xListIndex, m_columns * m_rows), m_columns, m_rows);
 }
 
 QTransform dlgFilePrnLabel::toWidget() const {
@@ -313,12 +360,23 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
       if (const int label = labelAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        xListIndex = qint16(label);
-        m_page->update();
+        showStart(*this, label, m_columns, m_rows);
       }
       // A press outside every label is still consumed and leaves the start label as it was.
       return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The number pad's arrows carry KeypadModifier; with Shift, Ctrl or Alt held a key is not
+      // taken here.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (const int label = plain ? labelForKey(key->key(), xListIndex, m_columns, m_rows) : 0) {
+        showStart(*this, label, m_columns, m_rows);
+        return true;
+      }
+      // Any other key goes on to the dialog, so Enter and Escape keep their meaning.
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -326,6 +384,12 @@
 void dlgFilePrnLabel::paintPage() {
   QPainter p(m_page);
   p.fillRect(m_page->rect(), Qt::gray);
+  // The focus shows in the grey surround once it has been moved with the keyboard, as on the
+  // buttons.
+  if (m_page->hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    p.drawRect(m_page->rect().adjusted(2, 2, -3, -3));
+  }
   const QTransform map = toWidget();
   if (map.isIdentity()) return;
   // From here on all drawing is in twips.
